The test of a start that App holds up at 1000,105 looks at very little. It checks that the newest message has sub type 105 and that 100,0 arrives after App sends 1000,3. A message that is doubled, lost or malformed on the way passes unnoticed, although the undisturbed start is compared message by message. The held-up start should be just as strict: exactly the beginning of the boot sequence while App is silent, and the same sequence through 100,0 once App goes on. What the undisturbed start checks today must stay checked.

The file already holds a precise description of the start. Boot lists the messages in order, with main type, sub type, body length and, for parameter requests, the kind. The test EveryMessageInItsOrderAtItsLength walks that table and also checks the sequence number, the tag, the kind, flag and body count of the head, and the read flag of each parameter request.

NothingOfTheToolkitBeforeAppHasFinished uses none of this. Its rule makes App silent on 1000,105. The test then waits for that message, checks that the output does not mention FrameBuffer, and checks that the last received message has sub type 105. It does not even look at the main type of that message. After sending 1000,3 it only waits until some 100,0 turns up.

The cause is where the comparison lives. It is written out as a loop inside the first test, so the second test would have to copy it to be equally strict. Whoever wrote the second test probably settled for the newest message for that reason, which answers whether the interface has stopped but not whether it arrived there properly.

An example shows the difference. The first eight entries of Boot run from 1000,0 to 1000,105. Suppose the interface sends 1000,104 twice, so that nine messages arrive before the silence. Under the present lines the newest message still has sub type 105 and the test passes. Under the new lines the count is 9 where 8 is expected. In addition, position 6 holds 1000,104 with an empty body where the table wants 600,11 with 2480 bytes, so the failure points at the exact place.

A second example concerns the release. Suppose the interface reacts to 1000,3 by sending 1000,105 once more and then goes on. Today the wait for 100,0 is met and nothing else is asked. With the table applied through 100,0, position 8 holds a second 1000,105 where the table has the entry that follows it, and every later message up to 100,0 is one place off as well.

I therefore move the loop into a helper, expectBoot, which takes the received messages and the number of leading entries to compare. The checks themselves move over unchanged, so the first test, which passes std::size(Boot), verifies what it verifies now. A copy of the loop in the second test would be the smaller step, but the two would drift apart as soon as somebody sharpened one of them. A separate table for the held-up start has the same weakness, since its content is by definition the beginning of Boot.

The second test also needs to say how far to compare. I could write 8 there, but such a number silently becomes wrong when a message is inserted into Boot. So entriesThrough takes a main type and a sub type and returns the number of entries up to and including the first match. The test then reads entriesThrough(1000, 105) and entriesThrough(100, 0), which are the same numbers that the test already uses for its rule and its waits.

A type that Boot does not contain needs a defined outcome. In that case std::find_if returns the end of the array, and adding 1 gives a count one larger than the table. The first assertion in expectBoot rejects any count above std::size(Boot), so a mistyped number fails cleanly and never reads behind the array. The second assertion requires at least count messages, which protects the index into messages in the same way as the present ASSERT_GE does.

Moving a fatal assertion into a function has a consequence that is easy to miss. In googletest, ASSERT_GE returns from the function in which it stands, and here that is the helper, not the test. The first test goes on to index messages with std::size(Boot) - 1 for the translated texts, so with too few messages it would read outside the vector. I wrap its call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as today. The calls in the second test need no wrapper, because nothing behind them indexes the messages.

While App is silent, the number of messages has to match exactly, so the test compares held.size() with the expected count before it calls the helper. The helper itself tolerates extra messages, because the undisturbed start allows them behind the last entry of Boot. The existing check on the newest sub type stays where it is. It is largely implied by the new ones, but it states the intention in one line and costs nothing.

After the release I compare through 100,0 and no further. The rule only withholds App's reaction to 1000,105, and the test supplies the 1000,3 for which the interface is waiting, so the interface should carry on from the same point with the same requests and with sequence numbers that continue without a break. Behind 100,0, messages that App sends on its own probably begin to influence what the interface asks for. Pinning that part under a changed App would claim more than I can derive, and the undisturbed start already covers it.

The wait for 100,0 changes from EXPECT_TRUE to ASSERT_TRUE. If that message never comes, the comparison behind it could only repeat the same failure in a less helpful form. Stopping there leaves the output of the interface as the last thing in the report, and that is what somebody needs who has to find out where the start got stuck.

Because the helper now runs twice in one test, a failure must tell which call it belongs to. The trace therefore names both the position and the number of entries under comparison, for example message 6 of the first 8. The two calls in the second test compare different numbers of entries, so the text tells them apart without another parameter.

What remains is small. The helpers use std::find_if, std::begin and std::size, so I include the algorithm and iterator headers directly instead of relying on whatever other headers bring in. The comments at the top of the file, above Boot and above the second test should say that the table now also describes the held-up start. Nothing outside this file has to change, since the helpers stay in the unnamed namespace and use only received messages and the existing table.

@@ -1,8 +1,12 @@
-// The start beside App: what crosses the link, in which order, at which length.
+// The start beside App: what crosses the link, in which order, at which length, and that App can
+// hold it up without changing any of it.
 #include <gtest/gtest.h>
 
 #include "e2e/recorder.h"
 #include "link/parameters.h"
+
+#include <algorithm>
+#include <iterator>
 
 using zrtest::Recorder;
 
@@ -23,7 +27,7 @@
 // Body length of every parameter request in Boot, the entries with a kind of 0 or more.
 constexpr std::size_t Request = 12;
 
-// In this order, nothing between.
+// In this order, nothing between; through 100,0 also when App keeps 1000,105 waiting.
 const Expected Boot[] = {
     {1000, 0, 8, -1},      {600, 4, 613760, -1},  {600, 3, 0, -1},       {600, 14, 0, -1},
     {600, 10, 611276, -1}, {1000, 104, 0, -1},    {600, 11, 2480, -1},   {1000, 105, 0, -1},
@@ -37,23 +41,26 @@
     {600, 0, Request, 12}, {600, 0, Request, 50}, {1000, 4, 4, -1},      {600, 9, AnyLength, -1},
 };
 
-} // namespace
+// The number of entries of Boot up to and including the first one of this type. One more than Boot
+// has when there is none, which expectBoot() refuses.
+std::size_t entriesThrough(int mainType, int subType)
+{
+    const Expected *found =
+        std::find_if(std::begin(Boot), std::end(Boot), [=](const Expected &entry) {
+            return entry.mainType == mainType && entry.subType == subType;
+        });
+    return std::size_t(found - std::begin(Boot)) + 1;
+}
 
-// Starts the interface and waits for 600,9, the last entry of Boot. The first std::size(Boot)
-// messages are then compared position by position. Messages after them are allowed and not looked
-// at.
-TEST(Boot, EveryMessageInItsOrderAtItsLength)
+// Compares the first count messages with the first count entries of Boot, position by position.
+// More messages may have come; they are not looked at.
+void expectBoot(const SimApp::Messages &messages, std::size_t count)
 {
-    Recorder recorder;
-    recorder.start();
-    // The wait has a deadline, and on failure the interface's own output is printed.
-    ASSERT_TRUE(recorder.app().waitMessage(600, 9)) << recorder.output();
-    const SimApp::Messages messages = recorder.app().received();
-    // More messages than Boot holds may have come, but indexing needs at least that many.
-    ASSERT_GE(messages.size(), std::size(Boot));
-    for (std::size_t i = 0; i < std::size(Boot); ++i) {
+    ASSERT_LE(count, std::size(Boot));
+    ASSERT_GE(messages.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
         const SimApp::Received &message = messages[i];
-        SCOPED_TRACE("message " + std::to_string(i));
+        SCOPED_TRACE("message " + std::to_string(i) + " of the first " + std::to_string(count));
         EXPECT_EQ(message.head.mainType, Boot[i].mainType);
         EXPECT_EQ(message.head.subType, Boot[i].subType);
         if (Boot[i].length != AnyLength) {
@@ -73,6 +80,22 @@
             EXPECT_EQ(body.u8(ParamRequest::OffsetIsRead), 1);
         }
     }
+}
+
+} // namespace
+
+// Starts the interface and waits for 600,9, the last entry of Boot. The first std::size(Boot)
+// messages are then compared position by position. Messages after them are allowed and not looked
+// at.
+TEST(Boot, EveryMessageInItsOrderAtItsLength)
+{
+    Recorder recorder;
+    recorder.start();
+    // The wait has a deadline, and on failure the interface's own output is printed.
+    ASSERT_TRUE(recorder.app().waitMessage(600, 9)) << recorder.output();
+    const SimApp::Messages messages = recorder.app().received();
+    // The last entry is indexed below, so too few messages must end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectBoot(messages, std::size(Boot)));
 
     // The texts that App paints: 71 behind their offsets.
     const std::vector<std::uint8_t> &texts = messages[std::size(Boot) - 1].body;
@@ -95,8 +118,9 @@
     EXPECT_EQ(table.text(Area, 64), ZrString("Test message"));
 }
 
-// With the rule on 1000,105 in place, the interface must stop after sending 105. At that point it
-// has written nothing mentioning FrameBuffer. Only after App sends 1000,3 does 100,0 follow.
+// With the rule on 1000,105 in place, the interface must stop after sending 105, having sent the
+// beginning of Boot and nothing else. At that point it has written nothing mentioning FrameBuffer.
+// Only after App sends 1000,3 does it go on, from where it stopped, through 100,0.
 TEST(Boot, NothingOfTheToolkitBeforeAppHasFinished)
 {
     Recorder recorder;
@@ -106,8 +130,14 @@
     EXPECT_EQ(recorder.output().find("FrameBuffer"), std::string::npos);
     // Nothing has been sent after 105 while App stayed silent.
     EXPECT_EQ(recorder.app().received().back().head.subType, 105);
+    // And what was sent before it is the beginning of Boot, with nothing doubled or left out.
+    const SimApp::Messages held = recorder.app().received();
+    EXPECT_EQ(held.size(), entriesThrough(1000, 105));
+    expectBoot(held, entriesThrough(1000, 105));
     recorder.app().send(1000, 3);
-    EXPECT_TRUE(recorder.app().waitMessage(100, 0)) << recorder.output();
+    ASSERT_TRUE(recorder.app().waitMessage(100, 0)) << recorder.output();
+    // The silence has only delayed the rest: nothing is sent again and no number is skipped.
+    expectBoot(recorder.app().received(), entriesThrough(100, 0));
 }
 
 // Removes the board's framebuffer. Because runInterface unsets ZR_FBDEV_NODE, /dev/fb0 under the
